The sign-off tests handle a run that never reaches the sign-off badly. The farewell test reads the last trace line, and the credit test reads the last colour change, without making sure that there is one. An empty trace is therefore undefined behaviour and may crash the test program instead of failing the test. Three of the tests also ignore how the run ended, so their failures do not show the reason. Each quit test should fail cleanly and show whether the run got through the sign-off. A run that never starts should have its own case. All existing checks must stay.

The sign-off tests sample the screen at certain pauses and then look at what the run has left behind. Two of those looks are unsafe. EndsWithTheFarewellAfterItsPauses ends with host.Trace().back(), and CreditLineNamesTheProgramItsVersionAndAuthors indexes host.Lines("SetColour") with host.Count("SetColour") - 1. Both expressions assume that the run has traced something. When it has not, they read outside a vector, which is undefined behaviour and not a failed expectation.

An empty trace can really occur. PluginEntry is documented to return 0 at once when the host table lacks an operation, and 0 is also what it returns after a normal quit. So EXPECT_EQ(host.Run(), 0) in the farewell test passes for a plug-in that never started, and the later call to back() then works on an empty vector. This could happen if the plug-in gains an operation that the scripted host does not bind yet. That is exactly when a readable failure is most useful.

The credit test shows the problem with numbers. With no SetColour line, Count returns 0, the index is -1, and the conversion to the vector's unsigned index type turns it into a huge position. Under the new lines, LastLine("SetColour") returns the empty text, so the expectation fails and prints "" against "SetColour 8". After a complete run the last matching line is still "SetColour 8", so the check gives the same verdict as it does now.

The second weakness is that the credit, freeware and spinner tests call host.Run() as a bare statement. If the quit key stopped working, the scripted host would end the run when its script is used up, and Run would probably still return 0. The freeware test would then report an empty row and two colours of -1, and nothing would say that the sign-off never took place. Only the farewell test asks ScriptRanOut at present.

I put both remedies into the ExitTest fixture, because all the quit tests need them. LastLine returns the last trace line with a given prefix, or an empty text when there is none. RunThroughSignOff runs the plug-in, checks the result, checks that the script did not run out, and checks that the whole trace ends in "Delay 1500". An empty prefix matches every line, so the same function serves the last of these checks. The farewell test already expects that final pause, and the other tests press the same quit key, so they can expect it too.

An ASSERT on a non-empty trace in front of each access would also prevent the bad reads. However, it would have to be repeated wherever a last line is wanted, and it would skip the remaining checks of that test. It would not explain a script that ran out either. Using EXPECT throughout means that one broken run still reports every check, and this is safe once no access depends on the trace having content. For the same reason I leave the helpers in this fixture: the shared one serves tests that do not quit through the sign-off.

The samples deserve a clear message as well. In the credit and freeware tests the text stays empty if the awaited pause never comes, whereas a sample taken from the screen has 40 or 12 cells. Checking that the text is not empty therefore separates a missing pause from a wrong text. The spinner test already counts its samples in seen, so it only needs the stricter run. The keys, the pauses at which the tests sample and the expected texts and colours all stay as they are.

The run that never starts should be pinned down too. Passing a zeroed HostTable to RunWithTable must return 0 and leave no CloseFile, SetColour or Delay line, so LastLine returns the empty text for each of them. That case documents why the result alone proves nothing, and it exercises the path on which the old accesses would have gone out of bounds. It relies only on the documented behaviour of PluginEntry, so it should hold with the plug-in as it stands.

@@ -13,14 +13,27 @@
     // The sign-off's wipe clears row by row from the bottom (effect 0).
     host.At("CloseFile", 1, [&] { host.RandomValues({0}); });
   }
+
+  // The last trace line that starts with prefix, "" when there is none.
+  std::string LastLine(const std::string& prefix) const {
+    const auto lines = host.Lines(prefix);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Runs the plug-in and checks that it got to the sign-off's last pause. The
+  // result alone does not tell: it is 0 too when the plug-in never started.
+  void RunThroughSignOff() {
+    EXPECT_EQ(host.Run(), 0);
+    EXPECT_FALSE(host.ScriptRanOut()) << "the quit key did not end the run";
+    EXPECT_EQ(LastLine(""), "Delay 1500");
+  }
 };
 
 TEST_F(ExitTest, EndsWithTheFarewellAfterItsPauses) {
   int64_t closed_at = -1;
   host.At("CloseFile", 1, [&] { closed_at = host.ClockMs(); });
   host.Keys(kQuit, "abc");  // keys typed during the sign-off are never read
-  EXPECT_EQ(host.Run(), 0);
-  EXPECT_FALSE(host.ScriptRanOut());
+  RunThroughSignOff();
   EXPECT_EQ(host.Count("Key 0x61"), 0);
   EXPECT_EQ(host.Text(1, 1, 3), "<< ");
   EXPECT_EQ(host.Colour(1, 1), 11);
@@ -28,19 +41,29 @@
   EXPECT_EQ(host.Text(1, 4, 32), "Terminatin' .. i WILL be back ..");
   EXPECT_EQ(host.Colour(1, 4), 8);
   EXPECT_EQ(host.ClockMs() - closed_at, 1200 + 5800);  // the wipe, then the sign-off
-  EXPECT_EQ(host.Trace().back(), "Delay 1500");
+}
+
+TEST_F(ExitTest, RunThatNeverStartsAnswersZeroWithoutASignOff) {
+  // A table that lacks the operations: the plug-in returns at once.
+  const HostTable no_operations{};
+  host.Keys(kQuit);
+  EXPECT_EQ(host.RunWithTable(no_operations), 0);
+  EXPECT_EQ(LastLine("CloseFile"), "");
+  EXPECT_EQ(LastLine("SetColour"), "");
+  EXPECT_EQ(LastLine("Delay"), "");
 }
 
 TEST_F(ExitTest, CreditLineNamesTheProgramItsVersionAndAuthors) {
   std::string credit;
   host.At("Delay 1500", 1, [&] { credit = host.Text(1, 1, 40); });
   host.Keys(kQuit);
-  host.Run();
+  RunThroughSignOff();
+  EXPECT_FALSE(credit.empty()) << "the credit line's pause never came";
   EXPECT_EQ(credit.substr(0, 3), ">> ");
   EXPECT_NE(credit.find("Zelto"), std::string::npos);
   EXPECT_NE(credit.find("v1.00"), std::string::npos);
   EXPECT_NE(credit.find("authors"), std::string::npos);
-  EXPECT_EQ(host.Lines("SetColour")[host.Count("SetColour") - 1], "SetColour 8");
+  EXPECT_EQ(LastLine("SetColour"), "SetColour 8");
 }
 
 TEST_F(ExitTest, FreewareStandsBrightThenWareFadesBack) {
@@ -53,7 +76,8 @@
     ware_colour = host.Colour(1, 8);
   });
   host.Keys(kQuit);
-  host.Run();
+  RunThroughSignOff();
+  EXPECT_FALSE(row.empty()) << "the eighth 200 ms pause never came";
   EXPECT_EQ(row, ">> FREEware ");
   EXPECT_EQ(free_colour, 15);
   EXPECT_EQ(ware_colour, 8);
@@ -70,7 +94,7 @@
     host.At("Delay 50", 24 + 4, [&] { frames += host.Text(1, 1, 2); ++seen; });
   });
   host.Keys(kQuit);
-  host.Run();
+  RunThroughSignOff();
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(frames, "||,\\|,--,//");
 }
